Blank text in the settings is taken as a real choice. An empty or whitespace-only `reveal_modifier` reads as a modifier that is set, a blank `theme` replaces the default with a name no theme has, and blank entries in `allowedTools` are kept as tool names. When read, a blank modifier should count as unset, a blank theme as `apple`, and blank tool entries should be dropped, with a list of nothing but blanks staying an empty list. Written settings should follow the same rules, so that replies and stored settings agree with what a read gives.

Three fields here hold a name that is looked up or matched somewhere else: `reveal_modifier`, `theme` and the entries of `allowedTools`. For each of them the absence of a name already has a meaning. A null or missing modifier is none, a missing theme is `apple`, and a tool that is not allowed is simply not in the list. Blank text fits none of these cases, yet the present readers accept it as if it were a name.

The cause is that all three fields go through `json::read_string`, directly or by way of `read_string_list`. That reader checks that the value is a string and has no idea what the string is for. The field helpers only treat null or a missing key as absent, so `""` passes as a present value. A settings form whose text box has been cleared probably sends exactly that, and so does a config edited by hand where someone empties a value instead of deleting the key.

Take a general record with `"reveal_modifier": ""`. Today the member becomes an optional that holds an empty string, so `if (g.reveal_modifier)` is true and the writer produces `""` again. Code that asks whether a modifier is set gets yes, with nothing to match it against. With the new reader the member is empty, and the writer produces null. A value such as `"Alt"` reads and writes as it does now.

For the theme, `{"theme": "  "}` currently gives a theme of two spaces, while `{}` gives `apple`. Both describe a record in which no theme was chosen, so both should give `apple`. For the tools, `["", "list"]` currently gives two entries and should give one, `list`. A list of `[" "]` currently holds one entry that is a single space and should become an empty list.

That last case needs care. An absent list and an empty list are different values in this format: the first is written as null and the second as `[]`. If dropping blanks turned `[" "]` into none, the record would move from a list that names no tool to no list at all, which is a different setting. So I remove blank entries from the vector and leave the optional around it alone. Null still reads as none, because the field helper handles null before it calls the list reader.

I define blank as empty or made up of spaces, tabs, carriage returns and line feeds. Checking just for the empty string would be simpler, but a text box with a stray space in it is the same mistake and looks the same to the user. I do not trim text that has other content: `" apple"` stays as given. Trimming would alter names that somebody did type, and that is a separate decision from recognising that nothing was typed.

The modifier needs a reader that can answer none. The `optional` helper assigns whatever its inner reader returns to the member, so an inner reader that returns an `Expected` of `std::optional<std::string>` works with it unchanged: the assignment is then from one optional to another. This lets the rule live in a small local function without touching the shared helper, which other records use with plain inner readers and which should not start to interpret strings for them.

Another way would be to reject blank text with an error. I decide against it because these readers also take in the saved configuration, where a blank value may already be present. One failing field ends the read of the whole record, so a user with an empty theme name would lose access to every other setting over it. Falling back to the meaning of an absent value repairs such a record quietly, and it produces only forms that the format already has.

The writers apply the same rule. Most records that get written have been through a reader first, but a record can also be built or changed in code and then sent out in a reply or an event. If only the readers changed, a reply could show `""` for the modifier, while the same settings after a restart would show null. The writers therefore emit null for a blank modifier, the default theme name for a blank theme, and skip blank tool entries. Keys and their order stay as they are.

Two neighbouring strings stay out of this on purpose. The token has the empty string as its own fallback, and `config_reply_body` is specified to write it as `""`, so an empty token is a legitimate value. `language` is a required field with no fallback in this record. A blank one has no absent value to stand for, and turning it into an error would bring back the problem of unreadable saved settings.

Wrong types must still fail as they do now. Each new reader calls the existing one first and passes its error on unchanged, so a number for the theme or inside the tool list gives the same text as before. The theme default now appears in the field fallback, in the blank case and in the writer, so I keep it in one constant, `kDefaultTheme`, with the same text `apple`. The record types declare the same default for a fresh `UiThemeConfig`, so the two must stay equal.

Tests should pin down the reading of `""` and of a whitespace-only string for the modifier and the theme, and of a tool list that mixes blank and real names. The all-blank list deserves its own check that the optional still has a value and that the vector is empty. On the writing side, a record built in code with a blank modifier should give null, and one with a blank theme should give `apple`. A check that `" apple"` passes through untouched would guard against later trimming by accident.

@@ -13,10 +13,38 @@
 using json::optional;
 using json::required;
 
-// Wraps the list template as a plain function so that it can serve as the field reader for
-// "allowedTools".
-util::Expected<std::vector<std::string>> read_string_list(const Value& v) {
-    return json::read_list<std::string, json::read_string>(v);
+// The theme of a record that names none. A blank name counts as none, in reading and in writing.
+constexpr std::string_view kDefaultTheme = "apple";
+
+// True for text that is empty or holds nothing but spaces, tabs and line breaks. Such text names
+// no modifier, theme or tool.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The field reader for "reveal_modifier". Blank text gives none, as null does; null itself is
+// handled by optional() before this function is called.
+util::Expected<std::optional<std::string>> read_modifier(const Value& v) {
+    auto text = json::read_string(v);
+    if (!text) return text.take_error();
+    if (is_blank(*text)) return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(text).value()};
+}
+
+// The field reader for "theme". Blank text gives the default theme, as a missing key does. Other
+// text is taken as it stands, without trimming.
+util::Expected<std::string> read_theme(const Value& v) {
+    auto text = json::read_string(v);
+    if (text && is_blank(*text)) return std::string(kDefaultTheme);
+    return text;
+}
+
+// The field reader for "allowedTools". Blank entries are dropped. A list of only blank entries
+// becomes an empty list, which is not the same as no list.
+util::Expected<std::vector<std::string>> read_tool_list(const Value& v) {
+    auto tools = json::read_list<std::string, json::read_string>(v);
+    if (tools) std::erase_if(*tools, is_blank);
+    return tools;
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
         {
             required("autostart", &G::autostart, json::read_bool),
             required("no_focus_strategy", &G::no_focus_strategy, read_no_focus_strategy),
-            optional("reveal_modifier", &G::reveal_modifier, json::read_string),
+            // Blank text reads as none here, so it is not taken for a modifier of its own.
+            optional("reveal_modifier", &G::reveal_modifier, read_modifier),
             required("language", &G::language, json::read_string),
             defaulted("follow_system_appearance", &G::follow_system_appearance, json::read_bool, false),
             defaulted("start_minimized", &G::start_minimized, json::read_bool, false),
@@ -51,7 +80,10 @@
 Expected<UiThemeConfig> read_ui_theme(const Value& v) {
     using T = UiThemeConfig;
     static const json::RecordSpec<T> spec("UiThemeConfig",
-        {defaulted("theme", &T::theme, json::read_string, std::string("apple"))});
+        {
+            // A missing key and a blank name give the same theme.
+            defaulted("theme", &T::theme, read_theme, std::string(kDefaultTheme)),
+        });
     return spec.read(v);
 }
 
@@ -62,7 +94,7 @@
             defaulted("enabled", &M::enabled, json::read_bool, false),
             defaulted("port", &M::port, json::read_u16, std::uint16_t{18788}),
             defaulted("token", &M::token, json::read_string, std::string()),
-            optional("allowedTools", &M::allowed_tools, read_string_list, json::Presence::OptionalDefaulted),
+            optional("allowedTools", &M::allowed_tools, read_tool_list, json::Presence::OptionalDefaulted),
         });
     return spec.read(v);
 }
@@ -75,8 +107,12 @@
     // The comma operator runs its left side first, so the key is still written before the value.
     e.key("no_focus_strategy"), emit_no_focus_strategy(e, g.no_focus_strategy);
     e.key("reveal_modifier");
-    // An unset modifier is written as null, so the key is present either way.
-    if (g.reveal_modifier) e.string(*g.reveal_modifier); else e.null();
+    // An unset or blank modifier is written as null, so the key is present either way.
+    if (g.reveal_modifier && !is_blank(*g.reveal_modifier)) {
+        e.string(*g.reveal_modifier);
+    } else {
+        e.null();
+    }
     e.key("language"); e.string(g.language);
     e.key("follow_system_appearance"); e.boolean(g.follow_system_appearance);
     e.key("start_minimized"); e.boolean(g.start_minimized);
@@ -86,7 +122,9 @@
 
 void emit_ui_theme(Emitter& e, const UiThemeConfig& t) {
     e.begin_object();
-    e.key("theme"); e.string(t.theme);
+    e.key("theme");
+    // A blank theme is written as the default, which is what it would read back as.
+    e.string(is_blank(t.theme) ? kDefaultTheme : std::string_view(t.theme));
     e.end_object();
 }
 
@@ -100,7 +138,11 @@
     // [].
     if (m.allowed_tools) {
         e.begin_array();
-        for (const auto& tool : *m.allowed_tools) e.string(tool);
+        for (const auto& tool : *m.allowed_tools) {
+            // A blank entry names no tool, so it is left out. A list of only blank entries is
+            // still written as [], not as null.
+            if (!is_blank(tool)) e.string(tool);
+        }
         e.end_array();
     } else {
         e.null();
